When a Secret Service provider is registered on the session bus but the bus cannot start it, for example because its program is missing or exits at once, the failure is reported as Other. To the user this is the same situation as having no provider, which is reported as NoStore. Such launch failures should be reported as NoStore too, with the message text unchanged. Launches that fail for lack of memory or because no process can be forked should stay as they are.

The comment on is_missing_provider describes a bus that has no provider for org.freedesktop.secrets and cannot start one. The condition below it accepts only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Those codes cover a name that nobody owns or that has no service registered for it. If a service is registered but its launch fails, the bus answers with one of the G_DBUS_ERROR_SPAWN_ codes instead. The condition is then false, so failure returns usual_kind. StoreFailure documents NoStore as "no session bus, or no Secret Service provider on it", and a provider that never came up fits that description. Callers that fail in a store call pass StoreFailure::Other, so they probably treat this state as an unexplained error rather than as an absent keyring.

Take an error with the code G_DBUS_ERROR_SPAWN_CHILD_EXITED and the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1", passed with usual_kind Other. Today the result is Other with the text "Process org.freedesktop.secrets exited with status 1". With the wider check it is NoStore with the same text, because stripping the prefix and copying error->message do not change. A G_DBUS_ERROR_ACCESS_DENIED error gives Other before and after.

I keep the decision in this one predicate instead of having callers pass NoStore as usual_kind. A caller cannot know in advance why its call will fail, and NoStore as the default would also mislabel refusals that come from a running provider. Matching on the message text would be fragile, since the domain and code already identify the case. A switch reads better than a long chain of comparisons, and it lets me group the codes by meaning. The domain has to be checked first, because the same integer means something else in another error domain.

Not every spawn code belongs in the group. G_DBUS_ERROR_SPAWN_FORK_FAILED and G_DBUS_ERROR_SPAWN_NO_MEMORY say that the machine is short of resources at that moment, not that the provider is unusable, so they keep usual_kind. I do include the general G_DBUS_ERROR_SPAWN_FAILED, since it still says that the provider did not start. The name is_missing_provider becomes too narrow for an installed but broken provider, so I rename it. It has internal linkage in an unnamed namespace, which means no other file can depend on it. The comment above the return in failure needs the same correction.

A test can build GError values with g_error_new_literal and pass them to failure with a deadline that has not passed. It should pin NoStore for an exec failure, an exited child and the two codes accepted today. It should pin Other for the fork and memory codes, and for a G_IO_ERROR whose number equals one of the accepted codes. It should also check that the stripped text survives.

@@ -31,11 +31,31 @@
     return fmt::format("The keyring did not answer within {:g} {}", seconds, seconds == 1.0 ? "second" : "seconds");
 }
 
-// The bus answered that nobody provides org.freedesktop.secrets and that no
-// provider can be started for it.
-bool is_missing_provider(const GError& error) {
-    return error.domain == G_DBUS_ERROR &&
-           (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+// The bus answered that nobody provides org.freedesktop.secrets, or that the
+// provider registered for it cannot be started.
+bool is_provider_unavailable(const GError& error) {
+    if (error.domain != G_DBUS_ERROR) return false;
+    switch (error.code) {
+        // Nobody owns the name, and no service is registered for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // A service is registered, but the bus failed to launch it.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            return true;
+        // SPAWN_FORK_FAILED and SPAWN_NO_MEMORY end up here: they report a
+        // shortage of the moment and say nothing about the provider.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
     if (error == nullptr) return {usual_kind, "Unknown keyring failure"};
     // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name ..." -> "The name ..."
     g_dbus_error_strip_remote_error(error);
-    // Only a missing provider overrides usual_kind; any other error keeps the kind the caller
-    // chose.
-    return {is_missing_provider(*error) ? StoreFailure::NoStore : usual_kind, error->message};
+    // Only a provider that is missing or cannot be started overrides usual_kind; any other error
+    // keeps the kind the caller chose.
+    return {is_provider_unavailable(*error) ? StoreFailure::NoStore : usual_kind, error->message};
 }
 
 StoreResult<glib::ObjectPtr<SecretService>> open_service(const CallDeadline& deadline) {
